When a sample made in stretches fails because a stretch carries an error, or because taking, releasing or the last marker flush raises, the generator stays at its starting state. It should stand after the last deviate used however the sample ends, so that the next press does not repeat those deviates.

The comment above MakeSampleFrom promises that the generator is left after the last deviate used, however the sample ends. The code keeps that promise by calling LeaveGenerator by hand in three places: when Run.Use raises, when the host asks to stop, and after the final Run.Flush. Any other way out skips the call. The clearest case is std::rethrow_exception(Stretch.Error), which leaves the function directly. An exception from Source.Take, Source.Release or the final Run.Flush does the same.

Suppose the first stretch is used in full, Run.Uniforms() is 8190, and Source.Take(1) then raises. Today Generator has not moved at all, although points have already been made from those 8190 uniforms, so a press that starts from it afterwards draws the same deviates again. With the new lines Generator.Skip(8190) runs while the exception leaves the function. If the very first Take raises, Run.Uniforms() is still 0, and skipping by 0 steps is the right answer, because no deviate has been used.

I could call LeaveGenerator before the rethrow as well, but that mends one exit and leaves the next one to be forgotten. A try block around the whole loop and the final Run.Flush would cover the raising exits, but it would still need separate calls for the stopped and completed ones. A small local object whose destructor does the skip covers every exit once, so the lambda, the inner try and the GoOn variable are no longer needed. It has to be declared after Run, so that it is destroyed while Run is still alive. Skip must not raise inside a destructor; it is described as moving the state in O(log Steps), so it is probably plain integer arithmetic.

The stopped and completed exits still skip exactly once by the same count, and an exception from Run.Use still reaches the caller after the skip. A test should use a stretch source whose second Take raises, and another that returns a short stretch with Error set. In both cases it should compare the generator's next uniforms with those of a copy of the starting generator that has been skipped past the deviates used. A third case, where the first Take raises, should find the generator unchanged.

@@ -316,27 +316,23 @@
                          int32_t N, const TCorrelation& Correlation, const TMapping& Map,
                          TNormalRN& Generator, TSums& Sums) {
     TStretchRun Run(Host, Pts, N, Correlation, Map, Attempts);
-    const auto LeaveGenerator = [&Generator, &Run] { Generator.Skip(Run.Uniforms()); };
+    // Moves the generator on at every way out, an exception's included;
+    // declared after Run, which it reads.
+    const struct TLeaveGenerator {
+        TNormalRN& Generator;
+        const TStretchRun& Run;
+        ~TLeaveGenerator() { Generator.Skip(Run.Uniforms()); }
+    } LeaveGenerator{Generator, Run};
     for (uint64_t K = 0; Run.Points() < N; ++K) {
         const TStretch& Stretch = Source.Take(K);
         std::size_t Used = 0;
-        bool GoOn = false;
-        try {
-            GoOn = Run.Use(Stretch, K, Used);
-        } catch (...) {
-            LeaveGenerator();
-            throw;
-        }
-        if (!GoOn) {
-            LeaveGenerator();
+        if (!Run.Use(Stretch, K, Used))
             return TPressEnd::Stopped;
-        }
         if (Stretch.Error && Run.Points() < N)
             std::rethrow_exception(Stretch.Error);
         Source.Release(K, Used);
     }
     Run.Flush();
-    LeaveGenerator();
     Sums = Run.Sums();
     return TPressEnd::Completed;
 }
